The desk can look a reserver up by the kana or name, or by the last digits of a phone number, but not by both in one line. Typing "やまだ 5678" finds nobody by kana or phone, because the line counts as neither. With a common surname the list is cut at its limit, so the caller may not be on it at all. A line holding a kana or name and at least four phone digits, separated by blanks and in either order, should list the reservers who match both. What such a line already finds by reserver number or stored name should still be listed.

findReservers decides what kind of line it has from a single search key made of the whole text. byPhone needs that key to hold only digits and to have at least kFewestDigits of them, which is 4. byKana needs it to hold only katakana. A line that mixes the two satisfies neither condition, so only the look-up by exact reserver number and the look-up by stored name prefix remain for it.

Take "やまだ 5678". The search key drops the blank and turns hiragana into katakana, so key is "ヤマダ5678". input::isDigitsOnly rejects it because of the kana, and isKanaOnly rejects it because the digits lie outside 0x30A1 to 0x30FC. The name look-up then asks for names that begin with the literal text "やまだ 5678", which practically no record has. The result is empty, although both halves of the line are good criteria on their own.

This matters most when one criterion is too weak. A look-up returns at most kMostFound reservers, which is 100, and sets more when there were further matches. For a common surname the right person can lie beyond that cut, and the natural next step for the desk is to add the last digits of the phone number. Today that extra information makes the result worse instead of better.

I take the line apart at its blanks. partsOf runs simplified(), which turns every run of whitespace, the full-width space included, into one ordinary space. It then puts the search key of each word into phone when the key is all digits, and into who otherwise. For "やまだ 5678" that gives who "ヤマダ" and phone "5678". For "090 1234 5678 山田" the three digit groups join to "09012345678" and who is "山田", so the order of the halves makes no difference.

For the search itself I could intersect the list from reserverNumbersByPhoneEnd with the one from reserverNumbersByKana, but the kana list is the long one, and limiting it to 101 entries before intersecting would lose exactly the people this is meant to find. The phone ending is far more selective. So numbersByBoth fetches all reservers whose phone or mobile ends with the digits, reads their records and keeps those whose kana or name begins with who. The limit applies only to the reservers that pass, never to the candidates. Since it is kMostFound + 1, the existing calculation of more stays correct.

The comparison uses input::searchKey on both sides, for the kana and for the name. This handles half-width kana, hiragana and blanks inside stored names without extra code: a name stored as "山田　太郎" has the key "山田太郎", and "山田 太郎 5678" yields the same who. That is more tolerant than the plain name look-up, which compares the prefix as stored. I think the tolerance is right here, because the phone digits already keep the candidates few.

The existing kinds of line must not change. If the whole key is digits, every word is digits or empty, who stays empty and byBoth is false, so "03 1234 5678" still goes through byPhone. If the whole key is kana, phone is empty and byBoth is false again. A single word such as "prefix-000001" contains letters, so it lands in who with no phone digits and is still looked up as a number or name. A mixed line with fewer than four digits, such as "ヤマダ 56", also behaves as it does now, because two digits are too weak an ending to search by.

For a line with both parts, the number look-up and the name look-up still run on the full text. A customer stored under a name that really ends in digits, for example a company name followed by a year, is therefore still found. The combined matches go after the number's match and before the names, which is where the phone and kana matches stand, and addNew keeps a reserver from being listed twice.

On a server the round trips count. The phone ending goes into reserverLookUpRanges together with the other look-ups, so its first keys arrive in the same request. The range covers only wanted keys while the look-up itself is unlimited. A longer list should simply read on past the range, in the same way as namesByKana, which reads its kana list without a limit. The candidate records need one more request, which numbersByBoth makes through a ReadAhead over reserverRanges. The comment that says a server is asked twice would no longer hold for these lines, so it has to mention the request in between. Everything stays inside the same reading transaction.

The callers need no change. The inquiry form passes its search text to findReservers and gets a Found of the same shape, now filled for mixed lines. The kana list of the reserver form uses namesByKana, which takes only kana and is not part of this.

A test should store two reservers with the kana "ヤマダ" and different phone endings, and a third with another kana who shares the ending 5678. "やまだ 5678" and "5678 ﾔﾏﾀﾞ" should each find only the one who matches both, and a mobile number with that ending should count as well as a phone number. The name with a blank inside belongs there too, as does a reserver whose stored name ends in digits. One more case should have over 100 namesakes with different phone endings, to show that the limit does not hide the one sought.

@@ -12,9 +12,30 @@
 // The fewest digits that look a phone number up by its end.
 constexpr int kFewestDigits = 4;
 
+// A line that holds both a kana or name and the digits of a phone number, taken apart at its
+// blanks ("やまだ 5678", "090 1234 5678 山田"); both parts in their input::searchKey form.
+struct Parts {
+    QString who;   // the words that are not digits, joined
+    QString phone; // the words that are, joined
+};
+
 bool isKanaOnly(const QString& key)
 {
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FC; });
+}
+
+Parts partsOf(const QString& text)
+{
+    Parts parts;
+    const QStringList words = text.simplified().split(QChar(u' '));
+    for (const QString& word : words) {
+        const QString key = input::searchKey(word);
+        if (input::isDigitsOnly(key))
+            parts.phone += key;
+        else
+            parts.who += key;
+    }
+    return parts;
 }
 
 void addNew(QStringList& numbers, const QStringList& more)
@@ -23,6 +44,29 @@
         if (!numbers.contains(number))
             numbers << number;
     }
+}
+
+// Whether the reserver's kana or name starts with `who`, blanks and kinds of kana aside.
+bool isCalled(const records::Reserver& reserver, const QString& who)
+{
+    return input::searchKey(reserver.kana).startsWith(who) || input::searchKey(reserver.name).startsWith(who);
+}
+
+// The numbers of at most `limit` reservers who match both parts. The end of a phone number leaves
+// few to choose from, so all of those are read and the kana and name compared here.
+QStringList numbersByBoth(const store::Database& db, const Parts& parts, int limit)
+{
+    const QStringList candidates = records::reserverNumbersByPhoneEnd(db, parts.phone, std::numeric_limits<int>::max());
+    const store::ReadAhead found(db, records::reserverRanges(candidates));
+    QStringList numbers;
+    for (const QString& number : candidates) {
+        if (numbers.size() >= limit)
+            break;
+        const std::optional<records::Reserver> reserver = records::findReserver(db, number);
+        if (reserver && isCalled(*reserver, parts.who))
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -39,21 +83,27 @@
         return {};
 
     // One read lock for the look-ups and the records they lead to. A server is asked twice: for
-    // every look-up at once, then for the records they found.
+    // every look-up at once, then for the records they found; in between, for a line of both a
+    // name and phone digits, it is asked for the records the digits lead to.
     store::Transaction reading(db, store::Transaction::ForReading);
     const int wanted = kMostFound + 1;
     const bool byPhone = input::isDigitsOnly(key) && key.size() >= kFewestDigits;
     const bool byKana = isKanaOnly(key);
+    const Parts parts = partsOf(text);
+    const bool byBoth = !parts.who.isEmpty() && parts.phone.size() >= kFewestDigits;
+    const QString phoneEnd = byPhone ? key : (byBoth ? parts.phone : QString());
     QStringList numbers;
     {
         const store::ReadAhead lookUps(
-            db, records::reserverLookUpRanges(text, byPhone ? key : QString(), byKana ? key : QString(), text, wanted));
+            db, records::reserverLookUpRanges(text, phoneEnd, byKana ? key : QString(), text, wanted));
         if (records::findReserver(db, text))
             numbers << text;
         if (byPhone)
             addNew(numbers, records::reserverNumbersByPhoneEnd(db, key, wanted));
         if (byKana)
             addNew(numbers, records::reserverNumbersByKana(db, key, wanted));
+        if (byBoth)
+            addNew(numbers, numbersByBoth(db, parts, wanted));
         addNew(numbers, records::reserverNumbersByName(db, text, wanted));
     }
 
